When a list or journal proof fails at one size, I can fix the start value with FAKTURA_FRO, but I still have to run the other sizes as well. For the order lists that includes the one of 5000 rows. Please let an environment variable FAKTURA_ANTALL name the one size to check, using the same random data as that size gets in a full run. Failures at a size should show the settings that repeat it. A value too large for the drawn customer numbers should fail with a clear message. Without the variable, the same sizes and data are checked as today.

The proofs run over a fixed list of sizes. `sizes(int many)` returns 1, 54, 55, 56 and `many`, and `many` is `kMany`, 5000, for the two order lists and `rounds(2)` for the journals. Each size is filled or posted, read and compared. FAKTURA_RUNDER only changes the last size of the journals, and FAKTURA_FRO only changes where the dice start. Nothing selects a single size.

That is awkward when one size fails. If the reminder list is wrong at 55 rows, repeating it means storing 1 and 54 rows first, and then 56 and 5000 rows afterwards. In total 5166 orders are inserted and laid out in order to look at 55 of them. For the order lists, trying a size that is not in the list, such as 200, means changing the source.

Shortening the list is not enough, because the sizes share one generator. `m_dice` is seeded once for the test, and every order takes its numbers from where the previous order stopped. If 55 ran first, its orders would start at the beginning of the sequence and would differ from the 55 orders that failed. The failure could disappear simply because the data changed.

One remedy is to seed the dice again for every size, from the start value and the size together. That is simple, but it replaces the random data of every ordinary run, and a start value noted earlier would no longer give the same rows. I prefer to leave the default sequence as it is. When one size is asked for, I draw the data of the sizes before it and throw that data away, so the generator reaches the same state.

This requires drawing to be separate from storing. In `fill` the two are interleaved today: `order(10'000 + i, count)` is called inside the argument of `connection.execute`. I move the drawing into `drawOrders`, which returns the statements, and `fill` executes them. The delete, the transaction and the order of the statements stay the same, and `fill(0)` still just empties the year.

`postNew` needs the same separation, with more care because one invoice makes several draws. Today the order is the quantity, the number of lines, the name, price and rate of each line, then the customer's name and number, and last the rounding inside the call to `enterOrder`. `drawInvoices` keeps exactly that sequence and stores each result in a small struct. `postNew` then enters the orders from these structs. `enterOrder` has no access to the dice, so drawing all invoices before entering the first one changes no value.

`sizes` then decides how far the sequence has to go. Without FAKTURA_ANTALL it returns the same five sizes as now. With it, the asked size takes the last place instead of `many`, and the list is cut after the first occurrence of that size. The loops draw every size in the returned list, but store and check only the one for which `isAsked` is true.

With FAKTURA_ANTALL=55, `sizes(kMany)` gives 1, 54 and 55. The first two sizes draw 55 orders that are never stored, and the third draws and checks the 55 orders of the full run. Under the present lines the same variable has no effect and all five sizes run.

With FAKTURA_ANTALL=200 the list becomes 1, 54, 55, 56 and 200, so 166 orders are drawn and discarded before the 200 are checked. I put an unlisted size in the last place deliberately. A journal run with FAKTURA_RUNDER=200 also draws its 200 invoices after those four sizes, so FAKTURA_ANTALL=200 repeats that run's data even when FAKTURA_RUNDER is no longer set. Starting an unlisted size directly at the start value would be shorter but would lose this.

There is one ambiguous case. If FAKTURA_RUNDER is itself 1, 54, 55 or 56, the full journal run contains that size twice, and asking for it repeats the first occurrence. I accept this, because such a value adds nothing to the sizes already listed, and a second setting for the position would not be worth having.

The failure output should also say how to repeat the size. The comment at the top of the file says that `read` prints the start value in its trace, but that trace ends when `read` returns, so the later comparisons of columns and sums carry only the bare size. I let `settings` build a text such as FAKTURA_FRO=20140309 FAKTURA_ANTALL=55, and the loops pass it to `SCOPED_TRACE` in place of the size. It then accompanies every failure within that size and can be copied as it stands.

A freely chosen size also needs an upper limit. The customer numbers of the random orders go up to the size times 31'007, and that product fits a 32-bit `int` only up to 69'258. Above that the drawing would overflow, which is undefined behaviour and not a useful failure. An assertion in `SetUp` stops the test with a message that names the variable. I apply it to the journals too, since one rule for the setting is easier to remember. Zero, negative values and text that is no number select all sizes, in line with how FAKTURA_RUNDER and FAKTURA_FRO treat such values.

The repeated journal run is not identical in every respect. The skipped invoices are never entered, so the invoice numbers, and probably the voucher numbers, will be lower than in the full run. Texts, amounts, rates and rounding are the same, and the expected values are queried from the database, so the checks hold for either numbering. Entering the skipped invoices just to keep the numbers would bring back much of the work that the setting is meant to save.

The existing checks are all kept, and they also pin down the new behaviour: an asked size passes through the same comparisons as in a full run. The checks of the empty list and the empty run stay outside the loops and run whatever size is asked for. To confirm the repeatability by hand, one can compare the stored orders of size 55 from a full run with those from a run with FAKTURA_ANTALL=55; the `OrdreNr` values and the amounts should agree row by row.

@@ -3,7 +3,8 @@
  * orders of 2012, or random invoices are posted in one run. PaperList then reads the printed list
  * and reports faults. Its key column must match the database rows in order, and its sums must
  * match SQL aggregates. Sizes of 54, 55 and 56 fall around a full page. All random data comes from
- * m_dice, seeded by m_start, which read prints in its trace so that a failing run can be repeated.
+ * m_dice, seeded by m_start. The trace of a failure at some size names the start value and the size
+ * as settings, so that this size can be repeated alone with the same random data.
  */
 #include "reports/ListTest.h"
 #include "reports/PaperList.h"
@@ -22,13 +23,51 @@
 
 /// Lists and journals of no row, of one, of as many as fill a page and more, and of many: all rows
 /// on paper once, and all sums as in the database. FAKTURA_RUNDER tells how many are many in a
-/// journal, FAKTURA_FRO from which start value all are drawn.
+/// journal, FAKTURA_FRO from which start value all are drawn, and FAKTURA_ANTALL the one size to
+/// check, with the random data that it has after the sizes before it.
 class ListProofTest : public ListTest
 {
 protected:
-    // 54, 55 and 56 fall on either side of a full page; `many` is the large case.
-    static QList<int> sizes(int many) { return {1, 54, 55, 56, many}; }
+    void SetUp() override
+    {
+        // Customer numbers go up to the size times 31'007, which has to fit an int.
+        ASSERT_LE(askedSize(), 69'258) << "FAKTURA_ANTALL is too large";
+    }
+
+    /// The one size to check; 0 or less for all of them.
+    static int askedSize() { return qEnvironmentVariableIntValue("FAKTURA_ANTALL"); }
+    static bool isAsked(int size) { return askedSize() <= 0 || askedSize() == size; }
+
+    /// The sizes to draw, in this order. One that is not asked for is drawn and not stored, so
+    /// that the next one gets the same random data as in a full run.
+    static QList<int> sizes(int many)
+    {
+        const int alone = askedSize();
+        // 54, 55 and 56 fall on either side of a full page; the last one is the large case.
+        const QList<int> all{1, 54, 55, 56, alone > 0 ? alone : many};
+        if (alone <= 0)
+            return all;
+        // What comes after the asked size has no bearing on it.
+        return all.first(all.indexOf(alone) + 1);
+    }
+
+    /// The settings that repeat this size alone, for the trace.
+    std::string settings(int size) const
+    {
+        return "FAKTURA_FRO=" + std::to_string(m_start) +
+               " FAKTURA_ANTALL=" + std::to_string(size);
+    }
+
     static constexpr int kMany = 5000;
+
+    /// The statements that store so many random orders of 2012.
+    QStringList drawOrders(int count)
+    {
+        QStringList orders;
+        for (int i = 1; i <= count; ++i)
+            orders += order(10'000 + i, count);
+        return orders;
+    }
 
     /// So many orders of 2012, which has none by itself.
     void fill(int count)
@@ -39,8 +78,8 @@
         connection.open(connectionString());
         // One transaction for the whole batch of inserts.
         connection.beginTrans();
-        for (int i = 1; i <= count; ++i)
-            connection.execute(order(10'000 + i, count));
+        for (const QString &statement : drawOrders(count))
+            connection.execute(statement);
         connection.commitTrans();
     }
 
@@ -69,24 +108,42 @@
         EXPECT_EQ(line->cells.value(column), amount(query)) << text.toStdString();
     }
 
-    /// New invoices and some credit notes, every one with one to three rates, posted in one run.
-    void postNew(int count)
-    {
-        QList<int> orders;
+    /// What enterOrder takes for one invoice or credit note.
+    struct NewInvoice
+    {
+        std::vector<Line> lines;
+        QString rounding;
+        invoice::Head head;
+    };
+
+    /// New invoices and some credit notes, every one with one to three rates.
+    std::vector<NewInvoice> drawInvoices(int count)
+    {
+        std::vector<NewInvoice> drawn;
         for (int i = 0; i < count; ++i) {
-            std::vector<Line> lines;
+            NewInvoice one;
             // A negative quantity turns the order into a credit note.
             const QString quantity = m_dice.hits(5) ? u"-1.5"_s : u"1.5"_s;
             for (int more = m_dice.number(1, 3); more > 0; --more)
-                lines.push_back({u"T100"_s, m_dice.text(50), quantity,
-                                 QString::number(m_dice.number(100, 9'999'999) / 100.0, 'f', 2),
-                                 m_dice.oneOf(QStringList{u"25"_s, u"15"_s, u"10"_s, u"0"_s})});
-            invoice::Head head;
-            head.name = m_dice.text(40);
-            head.customer = m_dice.number(1, 999'999'999);
+                one.lines.push_back(
+                    {u"T100"_s, m_dice.text(50), quantity,
+                     QString::number(m_dice.number(100, 9'999'999) / 100.0, 'f', 2),
+                     m_dice.oneOf(QStringList{u"25"_s, u"15"_s, u"10"_s, u"0"_s})});
+            one.head.name = m_dice.text(40);
+            one.head.customer = m_dice.number(1, 999'999'999);
             // The rounding setting is drawn from 0, 1 or 2.
-            orders += enterOrder(lines, QString::number(m_dice.number(0, 2)), head);
-        }
+            one.rounding = QString::number(m_dice.number(0, 2));
+            drawn.push_back(std::move(one));
+        }
+        return drawn;
+    }
+
+    /// So many new invoices, posted in one run.
+    void postNew(int count)
+    {
+        QList<int> orders;
+        for (const NewInvoice &one : drawInvoices(count))
+            orders += enterOrder(one.lines, one.rounding, one.head);
         // The orders just entered are still 'Ordre'; this makes them ready for posting.
         run(u"UPDATE Ordre SET OrdreStatus='Fakturert' WHERE OrdreNr>5000 AND OrdreStatus='Ordre'"_s);
         post(orders);
@@ -208,7 +265,11 @@
     // An empty year gives the same raised number as an empty run.
     EXPECT_EQ(raised([&] { list(u"Ordreoversikt.rpt"_s, kClient + k2012); }), 20518);
     for (const int size : sizes(kMany)) {
-        SCOPED_TRACE(size);
+        SCOPED_TRACE(settings(size));
+        if (!isAsked(size)) {
+            drawOrders(size);
+            continue;
+        }
         fill(size);
         const PaperList paper = read(u"Ordreoversikt.rpt"_s, u"Ordre"_s, kClient + k2012);
         EXPECT_EQ(paper.column(u"Ordre"_s),
@@ -239,7 +300,11 @@
     fill(0);
     EXPECT_EQ(raised([&] { list(u"Purreliste.rpt"_s, kClient + k2012); }), 20518);
     for (const int size : sizes(kMany)) {
-        SCOPED_TRACE(size);
+        SCOPED_TRACE(settings(size));
+        if (!isAsked(size)) {
+            drawOrders(size);
+            continue;
+        }
         fill(size);
         const PaperList paper = read(u"Purreliste.rpt"_s, u"Faktura"_s, kClient + k2012);
         EXPECT_EQ(paper.column(u"Faktura"_s),
@@ -262,9 +327,13 @@
     EXPECT_EQ(raised([&] { list(u"Fakturajournal.rpt"_s, kClient); }), 20518);
     EXPECT_EQ(raised([&] { list(u"Salgsjournal.rpt"_s, kClient); }), 20518);
     // The large size comes from rounds, which FAKTURA_RUNDER sets as the class comment says. Each
-    // pass posts a new run, and the journals show only that run.
+    // size that is checked posts a new run, and the journals show only that run.
     for (const int size : sizes(rounds(2))) {
-        SCOPED_TRACE(size);
+        SCOPED_TRACE(settings(size));
+        if (!isAsked(size)) {
+            drawInvoices(size);
+            continue;
+        }
         postNew(size);
         expectInvoices(size);
         expectSales();
